When the Hermes settings page shows its list of settings, any reload sends that list back to the top. A write ends in a reload, so flipping a switch far down the list makes the row jump out of sight, and the user has to scroll back to see whether the value changed or to set the next one. After a reload, a scrolled list should show the same settings at the same height, even when rows above them changed. If none of the settings in sight still exists, it may start at the top, as it should after a new search.

The list view object survives a reload, because `build()` makes it only when `current` is null and refills it otherwise. Its scroll position does not survive. After handing the answer to the controller, `build()` calls `list_->rebuild(true)`, and `rebuild()` is documented to re-list the sections and return to the top. Nothing after that call moves the list back. The existing comment claims that the list and the scroll area survive a reload, which is true of the widgets but not of what the user was looking at.

This matters because a reload is the normal end of a write on this page. The controller asks for one once the node has answered, so every switch tap in a long group leads through `build()`. The full rebuild itself has to stay, since the rows hold indexes into the field vector that `setData()` has just replaced. What is missing is a record of the position before the rebuild and a step back to it afterwards.

The smallest remedy is to save the scroll bar's value and set it again. I decide against it because a new answer can change the heights above the viewport: a row's subtitle carries its value label, and a setting may appear or vanish. The same number would then show different rows. I anchor on the setting itself, by its key and the height at which its row begins in the viewport. Headings carry no setting key, so I pass over them.

Order is the subtle part. The model's items hold a field index, and the key behind that index probably comes from the controller's fields at the moment it is asked for. Reading keys after `setData()` could therefore pair old rows with new fields. I take the position before `setData()` and restore it directly after `rebuild(true)`. I also take it only when `listShown()` is true. A list hidden behind the overview is rebuilt by `refresh()` when it comes to the front, and starting at the top is right there.

Take a list scrolled to 900 pixels whose first setting in sight begins at -20, so that its row lies at 880 in the content. Today the reload leaves the scroll value at 0. With the change, `scrollTo()` brings that row to the top at 880, and the shift computes 880 + 0 + 20, which is 900 again. If a row above has grown by 18 pixels, the setting now lies at 898 and the result is 918. The setting still begins at -20, whereas restoring the plain number 900 would have moved it by 18 pixels.

One anchor alone is fragile, because that very setting may be missing from the new answer. I therefore keep all the settings in sight, from the top down, and use the first one that `rowOf()` still finds. When none is found, the list stays at the top, as it does now. A list already at scroll value 0 records nothing, so a category that appears above the first one is not hidden from a user who never scrolled.

Two details of the view need care. Layout after a model reset is deferred in `QListView`, but `scrollTo()` and `visualRect()` carry out a pending layout first, so the scroll range is current when I set the value. Near the end of a list that became shorter, the scroll bar clamps the value, which is the sensible result. The pixel shift is valid only in per-pixel scrolling, because in per-item mode the value counts rows. In that mode the anchor row is simply placed at the top.

A test should show a group page in a small window, scroll down, reload the pane and compare `rowRect()` of a visible key before and after. It should repeat this with an answer that gives an earlier setting a longer description, and with one that lacks the first visible setting. Typing a query has to go on returning the list to the top. That path does not go through `build()`, so I expect it to stay as it is.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,43 @@
     for (const auto& [group, make] : extras)
         if (make && !groups.contains(group)) groups.push_back(group);
     return groups;
+}
+
+// The settings in sight, from the top down: each one's key and where its row begins in the viewport.
+using RowsInSight = std::vector<std::pair<QString, int>>;
+
+// Empty for a list at its top, where a rebuild leaves it anyway. The rows find their keys through
+// the controller's fields, so this has to run before setData() replaces them.
+RowsInSight rowsInSight(const HermesSettingsList& list) {
+    RowsInSight rows;
+    if (list.verticalScrollBar()->value() == 0) return rows;
+    const HermesSettingsListModel& model = *list.items();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).kind != HermesSettingsListModel::Kind::row) continue;
+        const QModelIndex index = model.index(row, 0);
+        const QRect rect = list.visualRect(index);
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= list.viewport()->height()) break;
+        rows.emplace_back(index.data(HermesSettingsListModel::KeyRole).toString(), rect.top());
+    }
+    return rows;
+}
+
+// Scrolls the first of `rows` that the list still has to where it began. Going by key and not by
+// the scroll value keeps it in place when rows above it came, went or changed their height.
+void scrollBackTo(HermesSettingsList& list, const RowsInSight& rows) {
+    for (const auto& [key, top] : rows) {
+        const int row = list.items()->rowOf(key);
+        if (row < 0) continue;
+        const QModelIndex index = list.items()->index(row, 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The scroll value counts pixels in this mode only.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(index).top() - top);
+        }
+        return;
+    }
 }
 
 // A column at most `width` wide, centred.
@@ -158,7 +196,8 @@
 }
 
 // The first call, with no current widget, makes the stack and both views; a later one keeps them
-// and refills them, so the list and the scroll area survive a reload.
+// and refills them, so the list and the scroll area survive a reload. A list that is showing also
+// keeps the settings in sight where they were.
 QWidget* HermesSettings::build(QWidget* current, const Json& data) {
     if (!current) {
         body_ = new QStackedWidget;
@@ -182,6 +221,8 @@
         });
         body_->addWidget(list_);
     }
+    // A hidden list starts at its top when it comes to the front, so it has no place to keep.
+    const RowsInSight inSight = listShown() ? rowsInSight(*list_) : RowsInSight();
     {
         // The controller tells changed() for the new data; the views follow below at once.
         const QSignalBlocker quiet(controller_);
@@ -191,6 +232,8 @@
     // that setData() has just replaced. This has to come after setData() and before the list is
     // painted again.
     list_->rebuild(true);
+    // The rebuild went to the top; a write far down the list must not lose the row it was made at.
+    scrollBackTo(*list_, inSight);
     // Needed while the list shows, since refresh() rebuilds the overview just when the overview is
     // the body.
     rebuildOverview();
